The help of a single command lists only the options that apply to it, but it ends with the exit status table of the whole program. The help of a command that works only on a file therefore explains refusals by a writer, busy writers and runs with --all, none of which can happen there.

A command's help should explain the statuses that fit that command: writer statuses unless it works on its file alone, the refused-file status only if it takes a file, and the --all rule only if it accepts --all. The whole help must keep its present text, because other documentation is generated from it.

CommandHelp already filters its options. It walks OptionTable() and adds an entry only when OptionApplies says the option goes with the command. Directly after that loop it appends kExitStatus, which is one long literal, and UsageText appends the same literal. So the first half of a command's help is specific to the command, and the second half describes the whole program.

The mismatch is plainest for a command that only reads or writes files. Status 1 is worded as a job that "failed on the writer", status 3 covers missing, busy and unopenable writers, and the closing sentence explains --all. A script author reading the help of pack would probably handle two statuses that cannot occur there. In the other direction, a command that takes no file still announces status 4, a file refused by its own checks.

The cause is the shape of the data. With a single literal there is nothing to select from, so the text has to be divided at the points where applicability changes. I split it into seven constants: the heading with status 0, then statuses 1, 2, 3, 4 and 130, and finally the --all sentence. ExitStatusText joins the ones that fit. Each wording stays exactly as it is, including the parenthesis about status in the line for 0, because the goal is to choose lines and not to rephrase them.

The choice should rest on what the command table already records, not on a list of command names in this file. CommandEntry has takesFile and drivesWriter, and the option table knows which commands accept --all. A switch over Command would work today, but it would have to be extended for each new command, while the tables are designed so that a new command needs only its entry and its run function. A new field for statuses in the table would be more explicit, but it would repeat facts that the two flags already carry.

The writer condition needs some care. Testing drivesWriter alone looks natural, but a command such as list may look for writers without being marked as driving one, and it could then still end with status 3. I therefore leave out statuses 1 and 3 only when the command takes a file and does not drive a writer. The error this can make is an extra line in the help, which is better than a missing status. For --all I look up the option by its long name and ask OptionApplies, the same test that decides whether the option itself is listed. The option list and the --all sentence therefore cannot contradict each other.

Take pack as the first example, where takesFile is true and drivesWriter is probably false. At present its help ends with the heading and twelve lines: one for status 0, two for 1, one for 2, four for 3, one each for 4 and 130, and two about --all. With the selection it ends with the heading and four lines, for statuses 0, 2, 4 and 130, provided that --all does not apply to pack. Now take status, which has no file argument. It keeps the lines for 0, 1, 2, 3 and 130 and loses only the one for 4, and the --all sentence appears exactly when the option does.

The whole help must not change, since the man page and the bash completion are made from what --help prints. UsageText passes nullptr to ExitStatusText, which turns every condition on. The seven pieces are then joined in their present order, and since each one ends with its own newline, the result is the same text as now. The blank line before the heading still comes from the callers. The comment at the top of the file says that both texts end with the exit status table, so it has to describe the difference from now on.

One assumption still has to be checked against the run functions: that a command without a file argument never returns 4. The simulation options also take files, and a bad one is probably reported as a usage error with status 2, which every command keeps. If one of those paths does return 4, the condition for that line has to be widened.

A test should compare the ending of UsageText() with the full present table, so that the split cannot lose or reorder a line. For CommandHelp(Command::Pack) it should find the lines for 0, 2, 4 and 130 and no line for 1 or 3. For CommandHelp(Command::Status) it should find the line for 3 and none for 4. A loop over CommandTable() could also check that the --all sentence appears exactly when OptionApplies accepts --all, leaving out the help command, because its topic prints the whole help.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts from the command and option tables. UsageText lists every command and
  * option. CommandHelp gives one command's synopsis, its detail and only the options that apply to
- * it. Both end with the exit status table, and Entry lays out each table entry in two columns.
+ * it. UsageText ends with the whole exit status table, CommandHelp with the lines of it that fit
+ * the command. Entry lays out each table entry in two columns.
  */
 #include "cli/Usage.h"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-constexpr const wchar_t* kExitStatus =
+// The exit status table in pieces, in the order in which ExitStatusText joins them.
+constexpr const wchar_t* kStatusSuccess =
     L"Exit status:\n"
-    L"  0  the job succeeded (status: a writer was found in either mode)\n"
+    L"  0  the job succeeded (status: a writer was found in either mode)\n";
+constexpr const wchar_t* kStatusWriterFailed =
     L"  1  the job failed on the writer (a refusal, no answer, a wrong checksum,\n"
-    L"     a writer that did not come back)\n"
-    L"  2  a usage error, or an argument that cannot be read or written\n"
+    L"     a writer that did not come back)\n";
+constexpr const wchar_t* kStatusUsage =
+    L"  2  a usage error, or an argument that cannot be read or written\n";
+constexpr const wchar_t* kStatusNoWriter =
     L"  3  no writer was found, the writer cannot be opened (permissions),\n"
     L"     several writers are attached and none was chosen, the writer is busy\n"
     L"     with another run, or no writer is in the mode the job needs\n"
-    L"     (configure of a writer in its boot loader)\n"
-    L"  4  a file was refused by its own checks before the writer was touched\n"
-    L"  130  the run was interrupted (Ctrl-C, SIGTERM, SIGHUP)\n"
+    L"     (configure of a writer in its boot loader)\n";
+constexpr const wchar_t* kStatusFileRefused =
+    L"  4  a file was refused by its own checks before the writer was touched\n";
+constexpr const wchar_t* kStatusInterrupted =
+    L"  130  the run was interrupted (Ctrl-C, SIGTERM, SIGHUP)\n";
+constexpr const wchar_t* kStatusWithAll =
     L"With --all: 0 only when every job succeeded, 1 when any failed, 3 when no\n"
     L"writer came.\n";
 
@@ -51,6 +59,30 @@
     return out + L"\n";
 }
 
+// Whether --all goes with the command, by the same table that lists its options.
+bool TakesAll(Command command) {
+    for (const OptionEntry& option : OptionTable()) {
+        if (option.name == std::wstring(L"--all")) return OptionApplies(option, command);
+    }
+    return false;
+}
+
+// The exit status lines that fit one command; the whole table for nullptr.
+std::wstring ExitStatusText(const CommandEntry* entry) {
+    const bool whole = entry == nullptr;
+    // Only a command that works on its file alone goes without the writer's statuses: one
+    // without a file may look for writers even when it drives none.
+    const bool writer = whole || entry->drivesWriter || !entry->takesFile;
+    std::wstring text = kStatusSuccess;
+    if (writer) text += kStatusWriterFailed;
+    text += kStatusUsage;
+    if (writer) text += kStatusNoWriter;
+    if (whole || entry->takesFile) text += kStatusFileRefused;
+    text += kStatusInterrupted;
+    if (whole || TakesAll(entry->command)) text += kStatusWithAll;
+    return text;
+}
+
 }  // namespace
 
 std::wstring UsageText() {
@@ -61,7 +93,7 @@
     for (const CommandEntry& entry : CommandTable()) text += Entry(entry.synopsis, entry.summary);
     text += L"\nOptions (before or after the command; also -oFILE, --opt=VALUE):\n";
     for (const OptionEntry& option : OptionTable()) text += Entry(option.synopsis, option.help);
-    return text + L"\n" + kExitStatus;
+    return text + L"\n" + ExitStatusText(nullptr);
 }
 
 std::wstring CommandHelp(Command command) {
@@ -73,7 +105,7 @@
     for (const OptionEntry& option : OptionTable()) {
         if (OptionApplies(option, command)) text += Entry(option.synopsis, option.help);
     }
-    return text + L"\n" + kExitStatus;
+    return text + L"\n" + ExitStatusText(entry);
 }
 
 }  // namespace vantrel::cli
